writeFileAtomically fails for some file names that the folder itself accepts. The hidden temporary has a longer name than its target, so a long but legal target name produces a temporary that the file system refuses, and the file cannot be saved. Such targets should be written normally, including names in UTF-8. A name that is itself too long should still fail with ENAMETOOLONG, reported against the target.

A path that names no file, such as "", "folder/", "." or "..", should be refused with EINVAL before any temporary exists. Temporaries for shorter names should keep their present form.

The temporary in writeFileAtomically is called "." plus the target's file name, plus ".", plus the result of makeUUIDString, plus ".tmp". If the UUID has the usual 36 characters, which is probably the case here, the temporary is 42 bytes longer than the target. Nothing compares that sum with what the file system allows for one name.

On a file system with a limit of 255 bytes, a target name of 214 to 255 bytes is therefore legal while its temporary is not. Take a name of 230 ASCII characters. The temporary has 272 bytes, open fails with ENAMETOOLONG, and the caller gets a FileError saying "Could not create file" with the path of the temporary. The user sees a complaint about a name they never chose, although the name they did choose is fine.

The target's name is in the temporary only to make it recognisable. The UUID makes it unique, and O_EXCL refuses an existing file at that name anyway. So the name part is the piece that can give way, and the leading dot, the UUID and ".tmp" have to stay whole. Dropping the name altogether would be simpler, but it would change the temporary for ordinary files such as "settings.json" and make a leftover harder to attribute. I prefer to shorten only when the full name does not fit.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder rather than using a fixed 255, because the value belongs to the file system and some have a smaller one. pathconf comes from unistd.h, which is already included. It returns -1 both when there is no limit and when the folder cannot be examined. In both cases I keep the full name. A missing folder then still fails in open with the same error as today, instead of getting a second error path of its own.

Cutting at an arbitrary byte is not safe. A name can be UTF-8, and some file systems refuse a name that ends in the middle of a sequence, which would replace one failure with another. The cut therefore moves back while the first dropped byte is a continuation byte. With 120 two-byte characters, the name has 240 bytes and 213 bytes of room. Byte 213 is the second half of a character, so the cut moves to 212, which keeps 106 characters and gives a temporary of 254 bytes. The 230-character ASCII name keeps its first 213 bytes and gives exactly 255.

The extremes of that calculation also need to hold. If the limit is no larger than the fixed parts, the room is zero and the name part is empty, so open decides whether the rest is acceptable. If a name is not UTF-8 and consists of continuation bytes, the cut can move back to zero, which still leaves a valid and unique temporary name.

A target name that is over the limit itself behaves a little differently afterwards. Today open refuses the temporary. With a shortened temporary, the bytes are written first and rename then refuses the target, so the error says "Could not replace file" and carries the target's path, still with ENAMETOOLONG. The existing catch block unlinks the temporary. I considered measuring the target beforehand, but pathconf gives a number while a file system may count characters rather than bytes, so a check of my own could reject a name that works. Leaving the verdict to rename avoids that, at the cost of a wasted write in a rare case.

The opposite extreme is a path with no file name at all. For "folder/" filename() is empty and parent_path() is "folder", so the present code creates a temporary inside that folder, writes and syncs all the bytes, and only then finds that rename cannot replace a directory. The paths "." and ".." go the same way, and an empty path ends with a rename to nothing. None of them can succeed, so I refuse them as soon as the file name is known, with FileError, EINVAL and the path that the caller passed. The code changes for such calls, because today it is whatever rename or open happens to report.

Tests should write and read back a target whose name is exactly as long as the folder's limit, once in ASCII and once in multi-byte characters, and check that no ".tmp" file remains. One name above the limit should give ENAMETOOLONG with the target's path and also leave nothing behind. The four paths without a file name should give EINVAL and leave the folder unchanged.

The signature, the file mode handling and the order of fsync, close and rename are not affected. The description at the top of the file says how the temporary is named, so it needs a sentence about shortening and about the refused paths.

@@ -2,7 +2,9 @@
  * POSIX file helpers that turn errno failures into FileError, carrying the path, a message with
  * the strerror text, and the errno code. writeFileAtomically replaces a file through a uniquely
  * named hidden temporary in the same folder, with fsync then rename, so readers see either the old
- * or the new content. readFileCapped reads a regular file up to a size limit even when the file
+ * or the new content. The temporary's name is shortened where the file system's limit requires it,
+ * so that a long but legal target name still works; a path without a file name is refused.
+ * readFileCapped reads a regular file up to a size limit even when the file
  * grows meanwhile. The remaining helpers remove trees while ignoring errors and create folders
  * closed to other users.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/uuid.h"
@@ -46,14 +50,52 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The longest prefix of name that fits in maxBytes and does not end inside a UTF-8 sequence. Some
+// file systems refuse names that are not valid UTF-8.
+std::string_view prefixOfWholeCharacters(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name of the hidden temporary for a target called fileName in dir. Only the part taken from
+// fileName is ever shortened: the UUID keeps the result unique.
+std::string temporaryNameFor(const std::filesystem::path& dir, const std::string& fileName) {
+    const std::string suffix = std::string(".") + makeUUIDString() + ".tmp";
+    std::string name(".");
+    // pathconf gives -1 when there is no limit or the folder cannot be examined. The full name is
+    // kept then, and open reports whatever is wrong with the folder.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        name += fileName;
+    } else {
+        const std::size_t allowed = static_cast<std::size_t>(limit);
+        const std::size_t fixed = name.size() + suffix.size();
+        name += prefixOfWholeCharacters(fileName, allowed > fixed ? allowed - fixed : 0);
+    }
+    return name + suffix;
+}
+
+}  // namespace
+
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          unsigned mode) {
     // The temporary lives in the target's own folder so that rename stays within one file system.
     // A bare file name uses ".".
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // For "settings.json" this is ".settings.json.<uuid>.tmp". O_EXCL and O_NOFOLLOW refuse an
-    // existing file or link at that name.
-    const auto temp = dir / ("." + path.filename().string() + "." + makeUUIDString() + ".tmp");
+    // "", "folder/", "." and ".." name no file that rename could replace. They are refused before
+    // a temporary is created.
+    const std::string fileName = path.filename().string();
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        throw FileError(path.string(), "Path has no file name", EINVAL);
+    // For "settings.json" this is ".settings.json.<uuid>.tmp"; a very long name is cut to fit.
+    // O_EXCL and O_NOFOLLOW refuse an existing file or link at that name.
+    const auto temp = dir / temporaryNameFor(dir, fileName);
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) throwFileErrorFromErrno(temp, "Could not create file");
     try {
@@ -64,6 +106,8 @@
         // release() hands the descriptor to close, so a failing close is not retried by the
         // destructor.
         if (::close(fd.release()) != 0) throwFileErrorFromErrno(temp, "Could not close file");
+        // The target's own name is not measured beforehand. If it is too long for the file system,
+        // rename fails here with ENAMETOOLONG.
         if (::rename(temp.c_str(), path.c_str()) != 0) throwFileErrorFromErrno(path, "Could not replace file");
     } catch (...) {
         ::unlink(temp.c_str());
